The simulator search test lists several printers at one address, but afterwards it runs `corvane-cli test` only against Demo-3. A fault on the ports of Demo-1 or Demo-2 would go unnoticed. The test should show that all three printers answer on their own ports, and that the request reaches the addressed printer and none that has not been addressed yet. The checks on Demo-3 should stay.

After the search, the present lines make one call, `--net 10.79.1.2:5102 test`. They expect exit code 0, then look for " recv 0x0020 " in the wire log ending in ".2" and expect it to be missing from the one ending in ".0". That covers Demo-3 and says something about Demo-1, but the log ending in ".1" is never read and ports 5100 and 5101 are never addressed. The search result names Demo-2 as well, and nothing here shows that an operator could reach it.

The negative check is also weaker than it looks. `kvReadFile` returns an empty array when a file cannot be read, so `EXPECT_FALSE` on the ".0" log passes just as well if that file does not exist. The check only gains meaning once the same log is later required to contain 0x0020. Likewise, the positive check on ".2" does not rule out that the search itself already left 0x0020 there, because nobody looks before the `test` call.

I want one view of all three logs rather than more pairs of `contains` calls. A small static function in the fixture can return the numbers of the printers whose logs show 0x0020, and the test compares that list with the one it expects. Right after the search the list must be empty. Then I address the printers from number 2 down to number 0 and put each number at the front of the expected list, which keeps it in the ascending order that the function produces. Starting at number 2 keeps today's case first: at that point ".2" must contain the request and ".0" must not, exactly as now, and ".1" is held to the same rule.

Suppose the simulator served port 5102 but ignored 5101. Today the test passes, because 5101 is never used. With the loop, the call to 10.79.1.2:5101 should end with a non-zero exit code, and the list would stay {2} where {1, 2} is expected. Suppose instead that the ".0" log were never written. Today that passes too, since an empty array contains nothing. With the loop, the last comparison gets {1, 2} instead of {0, 1, 2} and fails. When everything works, the list goes from empty to {2}, {1, 2} and {0, 1, 2}.

The list records whether a printer has received 0x0020, not how often. A stray second request to a printer already addressed would therefore not show, and I accept that: exact counts would tie the test to how often the client repeats a request, which is probably not fixed. The empty list after the search rests on the three printers being treated alike, since today's check establishes it only for ".0". Because the same assertions now run three times, a `SCOPED_TRACE` with the address tells which printer a failure belongs to.

@@ -30,6 +30,17 @@
         sh("ip link del cvM 2>/dev/null");
     }
 
+    // Which of the three printers, numbered from 0 as their wire logs are,
+    // have received 0x0020: the test command sends it, a search does not.
+    static QList<int> testedPrinters(const QString& log)
+    {
+        QList<int> tested;
+        for (int printer = 0; printer < 3; ++printer)
+            if (kvReadFile(log + "." + QString::number(printer)).contains(" recv 0x0020 "))
+                tested.append(printer);
+        return tested;
+    }
+
     static bool inOwnNamespace;
     std::unique_ptr<NamespacedPrinter> printers;
 };
@@ -56,10 +67,17 @@
                                   "10.79.1.1\t00-1B-2C-3D-4E-60\t10.79.1.2\tDemo-2",
                                   "10.79.1.1\t00-1B-2C-3D-4E-61\t10.79.1.2\tDemo-3"}));
 
-    // The reply names no port: Demo-3 is reached at the address the search
-    // heard and the port the operator knows, 5100 + 2.
-    const KvCliResult test = kvRunCli({"--net", "10.79.1.2:5102", "test"});
-    EXPECT_EQ(test.exitCode, 0) << test.messages.join('\n').toStdString();
-    EXPECT_TRUE(kvReadFile(log + ".2").contains(" recv 0x0020 "));
-    EXPECT_FALSE(kvReadFile(log + ".0").contains(" recv 0x0020 "));
+    // The reply names no port: each printer is reached at the address the
+    // search heard and the port the operator knows, from 5100 + 2 for Demo-3
+    // down to 5100 for Demo-1. Those not addressed yet must hear nothing.
+    QList<int> expected;
+    EXPECT_EQ(testedPrinters(log), expected);
+    for (int printer = 2; printer >= 0; --printer) {
+        const QString address = "10.79.1.2:" + QString::number(5100 + printer);
+        SCOPED_TRACE(address.toStdString());
+        const KvCliResult test = kvRunCli({"--net", address, "test"});
+        EXPECT_EQ(test.exitCode, 0) << test.messages.join('\n').toStdString();
+        expected.prepend(printer);
+        EXPECT_EQ(testedPrinters(log), expected);
+    }
 }
